The tests for the four employee lists leave two everyday situations uncovered. The file counts as unavailable only after it has been deleted. No case has a writer holding its lock, which is how the situation usually arises with several users. The golden pages are also compared only with ExcelExport at its default, although these lists are meant to ignore that setting. Please cover both situations for all four lists: a locked employee file must end the list with its one message and an emptied report, and the list must work again once the lock is released. Keep every existing check.

The present tests drive the four lists through three situations: a normal employee file, an empty one and a deleted one. The deleted file stands in for every kind of unavailability, because `UnavailableEmployeeFile` calls `std::filesystem::remove("FIRMA.PER")` and then expects `ui::StillerAbbruch`, one message and an emptied report. The text it expects, however, comes from `MeldungDateiVerwendet`, and that message says that another application is using the file. So the situation that the message describes is the one that no test creates.

The second gap is in `GoldenLists`. It calls each list once and compares the report with the golden file, without touching `ExcelExport`. The declarations of the lists state that this mode does not change them, and the test environment's `SetUp` puts the flag to false. The golden comparison therefore runs only with the flag off, and a list that began to react to the flag would still pass.

For the locked file I can use the program's own lock. `DateiSperre` takes the exclusive lock of an existing record file without waiting, and while it is held, `DateiVerfuegbar` answers false for every process, including the one holding it. That means a single test process is enough: no second process, no thread and no timing. The lists probably reach that probe through their common file check, since the deleted file already produces the same message.

I considered creating the situation by removing the file's permissions instead. That depends on the user who runs the tests, because a privileged user can open the file anyway, and it would still not be a file in use. The lock is the mechanism that the program's writers use, so it is both the more reliable and the more faithful choice.

The new cases need the same list of four functions that the file already spells out three times, in `GoldenLists`, `EmptyEmployeeFile` and `UnavailableEmployeeFile`. One of these tables pairs each function with its golden file, and the other two pair it with the text left in an empty report. The locked case needs both values at once, because it checks the emptied report first and the golden page afterwards. A fourth local table would be the third copy of the same empty texts, so I put one table, `kListenfaelle`, ahead of the fixture and give each entry the function, the golden name and the empty text.

The entries keep the values they have today. Three lists leave `""` and the birth-date list leaves `"\r\n"`, both for an empty file and for an unavailable one. The field type changes from `std::string` to `const char*`, which makes no difference to the comparison, since `Bericht()` returns a `std::string` and the equality is still by content. None of these texts contains a zero byte, so nothing is cut short.

The checks for a refused list are also needed twice now, once for the missing file and once for the locked one. I move them into a fixture method, `ErwarteAbbruch`, which clears the dialog log, writes `"alt"` into the report file, calls the list and expects the exception, the emptied report and exactly one message. These are the checks that `UnavailableEmployeeFile` makes today, in the same order. Because the method is called for four lists, it sets a `SCOPED_TRACE` with the golden name, so that a failure says which list it concerns.

The lock test works in two phases for each list. In an inner block it takes the lock on `"FIRMA.PER"`, asserts `Gehalten()` and calls `ErwarteAbbruch`. The assertion matters, because without it a lock that could not be taken would show up as a confusing failure of the list itself. At the end of the block the destructor releases the lock. The same list is then called again and has to produce its golden page without any message.

The second phase pins down something that the deleted file cannot show. A refused call must not leave the list unable to run again, and the lock must not have altered the employee file. Take the birth-date list: while the lock is held, the report goes from `"alt"` to `"\r\n"` and the log holds the text of `MeldungDateiVerwendet("FIRMA.PER")`. After the release, the report equals `dienstnehmergeburtsdaten.doc` and the log, cleared in between, stays empty. Under the present tests neither state is ever produced by a lock.

For `ExcelExport` I run the golden comparison twice for each list, with the flag false and then true, inside `GoldenLists`. A separate test would repeat the loop, the golden lookup and the check for an empty golden file for the sake of one assignment. The expected bytes are the same in both runs, so one loop states the rule most directly: the flag has no influence on the page.

Running twice brings one trap. If the second call wrote nothing at all, for instance because it sent its output elsewhere in that mode, the report file would still hold the correct page from the first call, and the comparison would pass. I therefore write `"alt"` into `vamo.doc` before each call. With the flag true, a list that writes nothing then leaves `"alt"`, which differs from the golden page, so the test fails as it should. The failure message also names the value of the flag.

The flag is still true when `GoldenLists` ends. I do not add a reset to this fixture's `TearDown`, because the common `SetUp` of the report tests already puts `ExcelExport` to false before each of them. The edition is different: `TearDown` chooses 2018 again because the edition would otherwise carry over to the next test, and that stays as it is.

`EmptyEmployeeFile` needs only the shared table. Its behaviour stays the same: every list starts with `"alt"` in the report, has to replace it with the empty text and shows no dialog. I add the golden name to its comparison, since the current failure output gives the two texts but not the list, and for three of the four lists the expected text is identical.

Two smaller things follow. The test now names `DateiSperre` itself, so I include `data/satzdatei.h` directly instead of relying on the environment header to bring it in. The comment at the top of the file lists what is covered, so it has to mention `ExcelExport` and the lock as well. No program code changes, and what the tests expect follows from the documented behaviour of the lists and of the lock.

@@ -1,10 +1,12 @@
 // The lists of the employee file: golden pages of the four lists, the
 // mBGM and 2017 variants of the employee data, the split remark, the
-// social-position line, the birth-date positions, an empty and an
-// unavailable employee file.
+// social-position line, the birth-date positions, the lists with
+// ExcelExport set, and an employee file that is empty, missing or held by
+// a writer.
 #include <gtest/gtest.h>
 
 #include "berichte_umgebung.h"
+#include "data/satzdatei.h"
 #include "editions/edition.h"
 #include "reports/dienstnehmerlisten.h"
 #include "reports/lohnberichte.h"
@@ -85,6 +87,20 @@
     return p;
 }
 
+// The four lists, each with its golden file and the report text it leaves when the employee file is
+// empty or unavailable.
+struct Listenfall {
+    void (*bericht)(std::string_view, std::string_view);
+    const char* golden;
+    const char* leer;
+};
+const Listenfall kListenfaelle[] = {
+    {&DienstnehmerDatenBericht, "dienstnehmerdaten.doc", ""},
+    {&LohnGehaltslisteBericht, "lohngehaltsliste.doc", ""},
+    {&DienstnehmerAdressenBericht, "dienstnehmeradressen.doc", ""},
+    {&DienstnehmerGeburtsdatenBericht, "dienstnehmergeburtsdaten.doc", "\r\n"},
+};
+
 class Dienstnehmerlisten : public testing::BerichtTest {
 protected:
     void SetUp() override {
@@ -97,26 +113,33 @@
         EditionWaehlen(2018);
         BerichtTest::TearDown();
     }
+
+    // Calls the list while FIRMA.PER is unavailable.
+    void ErwarteAbbruch(const Listenfall& f) {
+        SCOPED_TRACE(f.golden);
+        dialoge.log.clear();
+        Schreiben("vamo.doc", "alt");
+        // The message ends the report: nothing is shown after it.
+        EXPECT_THROW(f.bericht("FIRMA", "PER"), ui::StillerAbbruch);
+        EXPECT_EQ(Bericht(), f.leer);
+        EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{MeldungDateiVerwendet("FIRMA.PER")});
+    }
 };
 
 // Each list is called with the company and the employee-file suffix and must match its golden file
-// byte for byte. The ASSERT keeps a golden file that reads as empty from passing against an empty
-// report.
+// byte for byte, with ExcelExport off and on. Writing "alt" first keeps a call that writes nothing
+// from passing on the text of the one before. The ASSERT keeps a golden file that reads as empty
+// from passing against an empty report.
 TEST_F(Dienstnehmerlisten, GoldenLists) {
-    const struct {
-        void (*bericht)(std::string_view, std::string_view);
-        const char* golden;
-    } faelle[] = {
-        {&DienstnehmerDatenBericht, "dienstnehmerdaten.doc"},
-        {&LohnGehaltslisteBericht, "lohngehaltsliste.doc"},
-        {&DienstnehmerAdressenBericht, "dienstnehmeradressen.doc"},
-        {&DienstnehmerGeburtsdatenBericht, "dienstnehmergeburtsdaten.doc"},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : kListenfaelle) {
         const std::string golden = Golden(f.golden);
         ASSERT_FALSE(golden.empty()) << f.golden;
-        f.bericht("FIRMA", "PER");
-        EXPECT_EQ(Bericht(), golden) << f.golden;
+        for (const bool excel : {false, true}) {
+            ExcelExport = excel;
+            Schreiben("vamo.doc", "alt");
+            f.bericht("FIRMA", "PER");
+            EXPECT_EQ(Bericht(), golden) << f.golden << ", ExcelExport " << excel;
+        }
     }
     EXPECT_TRUE(dialoge.log.empty());
 }
@@ -162,19 +185,10 @@
 // is gone in every case, and no dialog appears.
 TEST_F(Dienstnehmerlisten, EmptyEmployeeFile) {
     Personal({});
-    const struct {
-        void (*bericht)(std::string_view, std::string_view);
-        std::string inhalt;
-    } faelle[] = {
-        {&DienstnehmerDatenBericht, ""},
-        {&LohnGehaltslisteBericht, ""},
-        {&DienstnehmerAdressenBericht, ""},
-        {&DienstnehmerGeburtsdatenBericht, "\r\n"},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : kListenfaelle) {
         Schreiben("vamo.doc", "alt");
         f.bericht("FIRMA", "PER");
-        EXPECT_EQ(Bericht(), f.inhalt);
+        EXPECT_EQ(Bericht(), f.leer) << f.golden;
     }
     EXPECT_TRUE(dialoge.log.empty());
 }
@@ -183,22 +197,22 @@
 // as an empty employee file, so "alt" never survives.
 TEST_F(Dienstnehmerlisten, UnavailableEmployeeFile) {
     std::filesystem::remove("FIRMA.PER");
-    const struct {
-        void (*bericht)(std::string_view, std::string_view);
-        std::string inhalt;
-    } faelle[] = {
-        {&DienstnehmerDatenBericht, ""},
-        {&LohnGehaltslisteBericht, ""},
-        {&DienstnehmerAdressenBericht, ""},
-        {&DienstnehmerGeburtsdatenBericht, "\r\n"},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : kListenfaelle) ErwarteAbbruch(f);
+}
+
+// While a writer holds the lock of the employee file, each list ends as with a missing file. Once
+// the lock is released, the same call writes the golden page and shows nothing.
+TEST_F(Dienstnehmerlisten, EmployeeFileHeldByWriter) {
+    for (const auto& f : kListenfaelle) {
+        {
+            const DateiSperre sperre("FIRMA.PER");
+            ASSERT_TRUE(sperre.Gehalten()) << f.golden;
+            ErwarteAbbruch(f);
+        }
         dialoge.log.clear();
-        Schreiben("vamo.doc", "alt");
-        // The message ends the report: nothing is shown after it.
-        EXPECT_THROW(f.bericht("FIRMA", "PER"), ui::StillerAbbruch);
-        EXPECT_EQ(Bericht(), f.inhalt);
-        EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{MeldungDateiVerwendet("FIRMA.PER")});
+        f.bericht("FIRMA", "PER");
+        EXPECT_EQ(Bericht(), Golden(f.golden)) << f.golden;
+        EXPECT_TRUE(dialoge.log.empty()) << f.golden;
     }
 }
 
